Settings, layouts and service replies store every number through AppendAsText and the four ReadXFromText functions, which create a standard stream for each value. That makes them an obvious place to save time, but the tests would let a faster version change results unnoticed. They should also pin down a leading plus sign, both int limits, what is returned when an out-of-range number has more text after it, what a failed or blank bool read leaves in the value, small and negative-zero floats, a global locale with other separators, and a long mixed text read back value by value.

AppendAsText builds a std::ostringstream for every value, and the readers are documented as extracting one value the way a standard stream does. Settings, layouts and service replies keep every number in this form, so the cost is paid once per number. The obvious speedup is to replace the streams with std::to_chars and std::from_chars, or with the C functions. This file holds tests, so the speedup itself does not belong here. What belongs here are the checks that make such a rewrite safe.

The present cases are good on ordinary values but weak where the fast functions differ from streams. The clearest example is the out-of-range row in IntCases. Its text is "99999999999" with nothing after it, and it expects the limit 2147483647 and an empty rest. An empty rest has two possible causes there: the extraction failed, or the text was used up. The row cannot tell them apart, although its comment says it is about a failed extraction.

With "99999999999 5" the two causes separate. A reader that clamps the number and then returns whatever follows it gives 2147483647 and " 5", while the documented behaviour is 2147483647 and "". Under the present row both readers pass; under the new row the first one fails. This matters because callers chain reads through the rest, so a wrong rest shifts the values that come after it.

The bool test has a similar blind spot. Before the "2" read the value is already false, and after the "true" read the test expects false. Nothing in between checks what was stored, so a reader that stores nothing on failure would pass. I set the value to true, check that a text of two spaces keeps it, and then let the existing "true" read run. The final EXPECT_FALSE can then hold only if that read stored false. I do not assert what "2" stores, because the header promises only that bools are read as "0" or "1" and does not say which value is left behind by another number.

A plus sign is the next trap. Stream extraction accepts "+5" as 5, whereas std::from_chars rejects a leading plus. The int table gets that row, and the float test gets "+1.5.2", which must give 1.5 and the rest ".2" because a second decimal point ends the number. Further int rows cover leading zeros, a fraction left unread as in "3.9", and a newline and tab in front of the number. I also put both int limits in the table, each with text after it, so a range check that is off by one shows up. The negative overflow row expects the smallest int. For unsigned int, "4294967296 1" is one above the limit and must store 4294967295 and return an empty rest.

I keep the texts in the int table free of the digits 77, because the loop relies on that to show that blank text stores nothing. The comment there stays true with the new rows, and "007" is fine since it contains only one 7.

On the writing side the template is in the header, so the expected texts follow directly from the default stream format. 0.0001f is still written as "0.0001", while 0.00001f switches to "1e-05". Those two values sit on either side of the change to exponent form, and std::to_chars without a precision picks the shorter form by a different rule. Negative zero is written as "-0", which a shortcut that formats whole floats as integers would lose. AppendAsText also puts its space whenever the text is not empty, even if the text already ends in a space, so "a " followed by 5 gives "a  5" with two spaces.

The locale needs a test of its own. The header promises the classic locale, but the present tests never change the global one, so removing the imbue call from AppendAsText would go unnoticed. A small numpunct facet with a comma as decimal point and a dot between groups of three makes the difference visible. With it, a stream that took the global locale would write 1234567 as "1.234.567" and 0.5f as "0,5"; the classic locale gives "1234567 0.5". For reading I use "1234,5": the classic locale stops at the comma and returns 1234 with the rest ",5", where the other locale would read 1234.5.

I considered installing a named system locale such as a German one, but that depends on what the machine has installed, and the test would have to be skipped where it is missing. A custom facet works everywhere. The facet changes only the C++ global locale and not the C one, so a rewrite that uses strtof or snprintf would need another check. I restore the previous locale before the first expectation, so a failing check cannot leave the changed locale in place for later tests.

The existing chain test reads two ints. The way these functions are used is probably closer to a long text with mixed types, so I append 200 groups of an int, a float and a bool and read them back by feeding each rest into the next read. The floats are multiples of 0.25 up to 49.75, which six significant digits write exactly, so they can be compared with plain equality. Before each read the variables hold values that differ from the expected ones, so a read that stores nothing fails at once. I use ASSERT_EQ inside the loop because one lost value would otherwise cause hundreds of follow-up failures.

I do not measure time in any of these tests. A time limit in a unit test depends on the machine and the build type, and it would fail at random. The new expectations describe results only, so they should hold for the stream version as it stands and for any faster version that is a true replacement. The readers' function bodies are the part I rely on through the header's description, so a first run against them still has to confirm the reading cases.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,11 @@
         {written("", false), "0"},
         {written("", std::int64_t{-9000000000}), "-9000000000"},
         {written("", Market::Us), "2"},
+        {written("a ", 5), "a  5"},  // the space is added even after a space
+        {written("", 0.0001f), "0.0001"},
+        {written("", 0.00001f), "1e-05"},
+        {written("", -0.0f), "-0"},
+        {written("", std::numeric_limits<int>::min()), "-2147483648"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -49,6 +57,29 @@
     EXPECT_EQ(rest, " 20");
     rest = ReadIntFromText(rest, second);
     EXPECT_EQ(second, 20);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(ReadFromText, ReadsBackALongMixedText) {
+    const int count = 200;
+    std::string rest;
+    for (int i = 0; i < count; ++i) {
+        AppendAsText(rest, i - count / 2);
+        AppendAsText(rest, i * 0.25f);
+        AppendAsText(rest, i % 2 == 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Each variable starts with a value that the text does not have at this place.
+        int whole = count;
+        float quarters = -1;
+        bool even = i % 2 != 0;
+        rest = ReadIntFromText(rest, whole);
+        rest = ReadFloatFromText(rest, quarters);
+        rest = ReadBoolFromText(rest, even);
+        ASSERT_EQ(whole, i - count / 2);
+        ASSERT_EQ(quarters, i * 0.25f);
+        ASSERT_EQ(even, i % 2 == 0);
+    }
     EXPECT_EQ(rest, "");
 }
 
@@ -65,6 +96,14 @@
         {"   ", 77, ""},
         {"  -3,4", -3, ",4"},
         {"99999999999", 2147483647, ""},  // out of range: failed extraction
+        {"99999999999 5", 2147483647, ""},  // so the text after it is not returned
+        {"-99999999999 5", std::numeric_limits<int>::min(), ""},
+        {"2147483647 1", 2147483647, " 1"},  // the limits themselves are in range
+        {"-2147483648,1", std::numeric_limits<int>::min(), ",1"},
+        {"+5", 5, ""},
+        {"007", 7, ""},
+        {"3.9", 3, ".9"},
+        {"\n\t8\n9", 8, "\n9"},
     };
     for (const Case& c : cases) {
         // No text in the table contains 77, so finding it afterwards proves that nothing was
@@ -82,6 +121,10 @@
     EXPECT_EQ(ReadBoolFromText("0", value), "");
     EXPECT_FALSE(value);
     EXPECT_EQ(ReadBoolFromText("2", value), "");
+    value = true;
+    EXPECT_EQ(ReadBoolFromText("  ", value), "");
+    EXPECT_TRUE(value);
+    // The value is still true here, so the false below must come from this read.
     EXPECT_EQ(ReadBoolFromText("true", value), "");
     EXPECT_FALSE(value);
 }
@@ -102,6 +145,35 @@
     // The old 4294967295 is overwritten here, unlike the blank text above, which kept the 4.
     EXPECT_EQ(ReadUIntFromText("abc", u), "");
     EXPECT_EQ(u, 0u);
+    EXPECT_EQ(ReadUIntFromText("4294967296 1", u), "");  // one above the limit
+    EXPECT_EQ(u, 4294967295u);
+
+    EXPECT_EQ(ReadFloatFromText("+1.5.2", f), ".2");
+    EXPECT_FLOAT_EQ(f, 1.5f);
+}
+
+// Swaps the usual separators: 1234.5 becomes 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberText, IgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::string text;
+    AppendAsText(text, 1234567);
+    AppendAsText(text, 0.5f);
+    float f = 0;
+    const std::string rest = ReadFloatFromText("1234,5", f);
+    // Restored before the checks, so that a failure cannot affect other tests.
+    std::locale::global(previous);
+
+    EXPECT_EQ(text, "1234567 0.5");
+    EXPECT_FLOAT_EQ(f, 1234);
+    EXPECT_EQ(rest, ",5");
 }
 
 }  // namespace
